The homograph tests in the English lexicon should judge a word only by the neighbours it actually has. Today test_noun_verb can read the following word from next1_left when the homograph is the last word of its phrase. Likewise, test_nva can read the preceding word from prev1_left when no word precedes the homograph. In both cases the position belongs to some earlier word, so an unrelated word can pick the reading. Where the neighbour is missing, context that needs it must not decide. Where it exists, results must stay as they are. The context rules should also be kept together, so this is easy to check.

The four class tests share the Homograph helper, but their context rules are spread around. The subject rule is a member of the helper, the passive rule is a lambda in test_verb_adj, two more verb rules sit in a lambda in test_noun_verb, and the copula rule is written straight into the statements of test_nva. Because of that spread, it is easy to miss that some of these rules look up their neighbour themselves, while others trust a position stored earlier.

The trusting ones are the problem. bindNext is a test statement of its own that runs nextWord into g.next1_left and g.next1_right. When the homograph is the last word of its phrase, nextWord fails, the statement fails, and the procedure simply goes on with the next statement. Nothing clears the two globals, so they still hold whatever an earlier word put there.

The subject lambda in test_noun_verb then scans from g.next1_left in two of its alternatives. One wants the infinitive's to after the homograph, and the other wants a preposition or a determiner. Neither alternative checks that bindNext found anything for this word.

test_nva has the same weakness on the other side. Its first context statement binds the previous word into g.prev1_left and g.prev1_right, the next one steps over an adverb, and the third asks whether that word is a form of be, a copula or an adjective marker. If no word precedes the homograph, the first statement fails, but the other two still run on the old position.

Take a phrase that ends in "their city lives", and suppose that next1_left still points at an "in" from earlier text. Under the present lines, "lives" ends in s, "city" is a noun without an s of its own, and the scan from next1_left finds a preposition. homog_pos therefore becomes pos_verb, and the noun gets the verb's reading. Under the new lines that alternative looks for the next word itself and fails because there is none. The later statements then decide by the word's own category, so a word classed as a noun gets pos_noun.

For the other side, take "live" as the very first word, with a category at the root that is neither noun, verb nor adj, and prev1_left still pointing at an "is". The present lines answer pos_adj because of that "is". The new lines reach none() and leave 0, which is the documented answer when nothing decides. With "is really live", both versions bind "really", step over it to "is" and answer pos_adj.

The direct remedy would be to empty the globals whenever the lookup fails. I decide against it because they belong to RuleGlobals and other rules probably read them, so emptying them could change results well outside these tests. It is enough that the rules here never read them without first finding the neighbour. Both binding statements therefore stay, and they store the same values as before whenever a neighbour exists.

For the following word I add onNext, which runs the same strict nextWord and then puts the scan on the word it found. As it is part of the deciding statement, a missing word makes that alternative fail. When the word exists, it assigns the values that bindNext has just assigned, so the globals end up the same. onPrev does the same for the word before, using the helper's own a and b.

For test_nva I keep the separate binding statements instead of folding everything into one. In a single statement, a failure would backtrack and undo the assignments to prev1_left, whereas today they persist after the copula check fails. Folding would also need care with the adverb: if the optional step could be retried, the adverb itself might be tested against the adj_marker set, which does not happen now. So hasPrev only checks that a word stands before the homograph, and both later statements begin with it.

hasPrev uses the ordinary scan, not the strict one, because test_nva calls prevWord without the strict flag today. The ordinary scan may leave a position that is a phrase boundary, so a word at the end of the previous phrase still counts for the copula rule. The subject and infinitive rules use the strict form and keep it. I do not want to settle here whether the copula rule ought to be strict as well, since that would change results for words that do have a neighbour.

With these pieces in place, it makes sense to gather all context rules in Homograph: afterSubject, beforeInfinitive, afterSingularNoun, passiveParticiple, afterAdjMarker and afterCopula. The procedures then read as an ordered list of what decides, and anyone checking the neighbour lookups has one place to look. The scratch pointers a, b and x move into the helper as well. Every test then holds eight pointers, which test_verb_adj and test_noun_verb already do, so no test holds more pointers than the largest does today.

The literals stay in the namespaces they have now. passiveParticiple uses those of test_verb_adj and afterSingularNoun those of test_noun_verb, through local aliases, so no other file needs a new literal. The order of the alternatives stays the same, and so does the order and number of statements in each procedure. That matters because a rule trace records the number of the statement that succeeded.

Lookup cost hardly matters. In test_noun_verb the following word is looked up again only after the conditions on the previous word hold, and test_nva gains two short scans when it gets as far as the copula check.

A test should set next1_left at a preposition, run test_noun_verb on a phrase-final "lives" that is classed as a noun and follows a singular noun, and expect pos_noun. A second should set prev1_left at a form of be, run test_nva on an undecided first word, and expect 0. Beside these, "my aunt lives in", "workers refuse to sign" and "is really live" should keep their present answers. One more check is worthwhile: after the copula check fails for a word that has a predecessor, prev1_left should still hold that predecessor, or the word before it when the predecessor is an adverb.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The word of the root: its syncs, the class its affixes show, and the
-// word at root_left (only when the root starts the word).
+// The word of the root: its syncs, the class its affixes show, the word
+// at root_left (only when the root starts the word), and the rules that
+// read its context. A context rule makes sure within its own statement
+// that the neighbour it reads is there, and fails where it is not: the
+// neighbour globals then still hold an earlier word's position, which
+// says nothing of this word.
 struct Homograph {
     RuleGlobals &g;
     Ptr rl, rr, wl, wr, t;
+    // The context rules' own: the word found before (a .. b), and where an
+    // ending they read begins (x).
+    Ptr a, b, x;
     Homograph(Proc &p, RuleGlobals &gl, VarStruct *root_left, VarStruct *root_right)
-        : g(gl), rl(p, root_left), rr(p, root_right), wl(p), wr(p), t(p) {}
+        : g(gl), rl(p, root_left), rr(p, root_right), wl(p), wr(p), t(p), a(p), b(p), x(p) {}
     auto syncs() { return action(sync_at_or_left(rl, kWord, wl), sync_at_or_right(rr, kWord, wr)); }
     auto byAffixes() {
         return test(call(get_root_POS_from_morph, wl, rl, rr, wr, &g.homog_pos), succeed());
@@ -33,17 +40,88 @@
     auto own(int field, int v) { return seq(scan_from(wl, kWord), field_is(kWord, field, v)); }
     auto answer(VarStruct *pos) { return seq(put(&g.homog_pos, pos), succeed()); }
     auto none() { return action(put_i(&g.homog_pos, 0), succeed()); }
-    // W+1 inside the phrase, where there is one.
+
+    // ---- the neighbours ----
+
+    // A word stands before it, a phrase boundary between them or not.
+    auto hasPrev() { return seq(toPrev(wl), pass_token()); }
+    // W+1 inside the phrase, where there is one, left in the globals.
     auto bindNext() { return test(nextWord(wr, &g.next1_left, &g.next1_right, true)); }
+    // W-1, across a phrase boundary too, where there is one; then moved
+    // over an adverb to the word before that.
+    auto bindPrev() { return test(prevWord(wl, &g.prev1_left, &g.prev1_right)); }
+    auto bindPrevOverAdverb() {
+        return test(hasPrev(),
+                    scan_from(&g.prev1_left, kWord),
+                    cat(wc::adv),
+                    prevWord(&g.prev1_left, &g.prev1_left, &g.prev1_right));
+    }
+    // The scan on the word right after it, or right before it (a .. b),
+    // inside the phrase; fails where there is none.
+    auto onNext() {
+        return seq(nextWord(wr, &g.next1_left, &g.next1_right, true),
+                   scan_from(&g.next1_left, kWord));
+    }
+    auto onPrev() { return seq(prevWord(wl, a, b, true), scan_from(a, kWord)); }
+
+    // ---- the context rules: the verb ----
+
     // The word right after its subject pronoun, a modal, do or the
     // infinitive's to (a not between), which make it the verb whatever
     // class the word classes gave it (I refuse, she learned, will not
-    // refuse); a .. b the word found before.
-    auto afterSubject(VarStruct *a, VarStruct *b) {
-        return seq(prevWord(wl, a, b, true),
-                   opt(scan_from(a, kWord), cat(wc::not_), prevWord(a, a, b, true)),
+    // refuse).
+    auto afterSubject() {
+        return seq(onPrev(),
+                   opt(cat(wc::not_), prevWord(a, a, b, true)),
                    scan_from(a, kWord),
                    subIn({wsub::subj, wsub::subj_obj, wsub::modal, wsub::does, wsub::inf}));
+    }
+    // Between a plural noun or who and the infinitive's to (workers refuse
+    // to sign).
+    auto beforeInfinitive() {
+        return seq(onPrev(),
+                   alt(seq(cat(wc::noun), num(wn::pl)), cat(wc::wh)),
+                   onNext(),
+                   sub(wsub::inf));
+    }
+    // A word in s after a noun in no s of its own, before a preposition or
+    // a determiner (my aunt lives in Ohio).
+    auto afterSingularNoun() {
+        namespace L = english::L::test_noun_verb;
+        return seq(endsWith(wr, x, t, L::s),
+                   onPrev(),
+                   cat(wc::noun),
+                   no(endsWith(b, x, t, L::s)),
+                   onNext(),
+                   catIn({wc::prep, wc::det}));
+    }
+    // A word in -ed after been, or after be behind a modal, is the passive
+    // participle whatever class it was given (it can be learned, has been
+    // blessed).
+    auto passiveParticiple() {
+        namespace L = english::L::test_verb_adj;
+        return seq(endsWith(wr, x, t, L::ed),
+                   prevWord(wl, a, b, true),
+                   alt(exactly(a, b, t, L::been),
+                       seq(exactly(a, b, t, L::be),
+                           prevWord(a, a, b, true),
+                           scan_from(a, kWord),
+                           sub(wsub::modal))));
+    }
+
+    // ---- the context rules: the adjective ----
+
+    // The root starts the word, and an adjective marker stands before it.
+    auto afterAdjMarker() {
+        return seq(scan_from(rl, kWord), prevWord(rl, a, b), member(a, b, st::adj_marker));
+    }
+    // W-1, as bindPrev and bindPrevOverAdverb leave it, is a form of be, a
+    // copula or an adjective marker.
+    auto afterCopula() {
+        return seq(hasPrev(),
+                   alt(seq(scan_from(&g.prev1_left, kWord), sub(wsub::be)),
+                       call(is_copula_verb, &g.prev1_left, &g.prev1_right),
+                       member(&g.prev1_left, &g.prev1_right, st::adj_marker)));
     }
 };
 
@@ -79,7 +157,6 @@
     Proc p(self, {kPhrase});
     RuleGlobals &g = *ruleGlobals(self);
     Homograph h(p, g, root_left, root_right);
-    Ptr a(p), b(p);
     return p.run(h.syncs(),
                  h.byAffixes(),
                  test(exactly(h.rr, h.wr, h.t, L::er), h.answer(&g.pos_adj)),
@@ -89,36 +166,19 @@
                       h.answer(&g.pos_noun)),
                  test(h.atRoot(wc::noun), h.answer(&g.pos_noun)),
                  test(h.atRoot(wc::adj), h.answer(&g.pos_adj)),
-                 test(scan_from(h.rl, kWord),
-                      prevWord(h.rl, a, b),
-                      member(a, b, st::adj_marker),
-                      h.answer(&g.pos_adj)),
+                 test(h.afterAdjMarker(), h.answer(&g.pos_adj)),
                  h.none());
 }
 
 int test_verb_adj(Rulix_This_Struct *self, VarStruct *root_left, VarStruct *root_right) {
-    namespace L = english::L::test_verb_adj;
-    Proc p(self, {kPhrase});
-    RuleGlobals &g = *ruleGlobals(self);
-    Homograph h(p, g, root_left, root_right);
-    Ptr a(p), b(p), x(p);
-    // A word in -ed after been, or after be behind a modal, is the passive
-    // participle whatever class it was given (it can be learned, has been
-    // blessed).
-    auto passive = [&] {
-        return seq(endsWith(h.wr, x, h.t, L::ed),
-                   prevWord(h.wl, a, b, true),
-                   alt(exactly(a, b, h.t, L::been),
-                       seq(exactly(a, b, h.t, L::be),
-                           prevWord(a, a, b, true),
-                           scan_from(a, kWord),
-                           sub(wsub::modal))));
-    };
+    Proc p(self, {kPhrase});
+    RuleGlobals &g = *ruleGlobals(self);
+    Homograph h(p, g, root_left, root_right);
     return p.run(
         h.syncs(),
         h.byAffixes(),
         h.bindNext(),
-        test(alt(passive(), h.afterSubject(a, b)), h.answer(&g.pos_verb)),
+        test(alt(h.passiveParticiple(), h.afterSubject()), h.answer(&g.pos_verb)),
         test(h.atRoot(wc::verb), h.answer(&g.pos_verb)),
         test(
             scan_from(h.rl, kWord), catIn({wc::adj, wc::noun_adj, wc::noun}), h.answer(&g.pos_adj)),
@@ -129,7 +189,6 @@
     Proc p(self, {kPhrase});
     RuleGlobals &g = *ruleGlobals(self);
     Homograph h(p, g, root_left, root_right);
-    VarStruct *a = &g.prev1_left, *b = &g.prev1_right;
     return p.run(h.syncs(),
                  h.byAffixes(),
                  h.bindNext(),
@@ -137,12 +196,9 @@
                  test(h.atRoot(wc::verb), h.answer(&g.pos_verb)),
                  test(h.atRoot(wc::adj), h.answer(&g.pos_adj)),
                  // After a copula (is live, seems live), an adverb between.
-                 test(prevWord(h.wl, a, b)),
-                 test(scan_from(a, kWord), cat(wc::adv), prevWord(a, a, b)),
-                 test(alt(seq(scan_from(a, kWord), sub(wsub::be)),
-                          call(is_copula_verb, a, b),
-                          member(a, b, st::adj_marker)),
-                      h.answer(&g.pos_adj)),
+                 h.bindPrev(),
+                 h.bindPrevOverAdverb(),
+                 test(h.afterCopula(), h.answer(&g.pos_adj)),
                  h.none());
 }
 
@@ -151,31 +207,13 @@
     Proc p(self, {kPhrase});
     RuleGlobals &g = *ruleGlobals(self);
     Homograph h(p, g, root_left, root_right);
-    Ptr a(p), b(p), x(p);
-    // The verb right after its subject (she lives here, I refuse); so is
-    // a word in s after a noun in no s of its own before a preposition or
-    // a determiner (my aunt lives in Ohio), and a word between a plural
-    // noun or who and the infinitive's to (workers refuse to sign).
-    auto subject = [&] {
-        return alt(h.afterSubject(a, b),
-                   seq(prevWord(h.wl, a, b, true),
-                       scan_from(a, kWord),
-                       alt(seq(cat(wc::noun), num(wn::pl)), cat(wc::wh)),
-                       scan_from(&g.next1_left, kWord),
-                       sub(wsub::inf)),
-                   seq(endsWith(h.wr, x, h.t, L::s),
-                       prevWord(h.wl, a, b, true),
-                       scan_from(a, kWord),
-                       cat(wc::noun),
-                       no(endsWith(b, x, h.t, L::s)),
-                       scan_from(&g.next1_left, kWord),
-                       catIn({wc::prep, wc::det})));
-    };
     return p.run(
         h.syncs(),
         h.byAffixes(),
         h.bindNext(),
-        test(subject(), h.answer(&g.pos_verb)),
+        // The verb right after its subject, a pronoun or a noun.
+        test(alt(h.afterSubject(), h.beforeInfinitive(), h.afterSingularNoun()),
+             h.answer(&g.pos_verb)),
         test(scan_from(h.wl, kWord), catIn({wc::verb, wc::verb_adj}), h.answer(&g.pos_verb)),
         test(alt(exactly(h.rr, h.wr, h.t, L::ed), exactly(h.rr, h.wr, h.t, L::en)),
              h.answer(&g.pos_verb)),
